On processors with AVX2 the audio path already works on eight samples per vector, but the Half speed and Fold commands still go through the loop one slot or one frame at a time. These commands probably run on the audio thread between blocks, and Half speed may work on very long loops, so their cost counts against the block's deadline.

Half speed, in both directions, and Fold should use the wide vectors too, for one and for two channels, whenever the looper was made with them on. The resulting loops must be the same as today, and builds without wide vectors must behave as before.

Half speed rests on four plain loops. stretchSlots and stretchFrames double the loop for one and two channels, and halveSlots and halveFrames bring it back. foldSlots does the summing for Fold. The one-channel loops and foldSlots produce their result slot by slot, and the two frame loops copy one frame of two floats per memcpy. None of them takes any account of the processor they run on.

That matters because of where commands run. Looper's contract says that a plug-in calls processMidiMessage from its audio thread, so a reshape takes its time from the same budget as the next block. stretchLoop allows a result of up to kStretchLimitPerChannel slots per channel. That limit is four times the eight-second size limit, or 1,411,200 slots. With two channels, one Half speed note may therefore read 1,411,200 old slots and write 2,822,400 new ones, and the next note may have to halve all of that again.

The project already has the means to do better. vector_width.h supplies KESTRUNE_WIDE_KERNELS, the KESTRUNE_WIDE_KERNEL attributes and a run-time check, and each Looper stores the answer in wideKernels when it is made. What is missing is the use of that choice in these commands, so I need no new switch.

I want wide kernels that do only the part of the work that fills whole vectors and then return the index they reached. The existing loops continue from that index. This keeps the odd-length rules in the code that already states them, such as a last slot without a partner filling the last two new slots. The alternative is a complete second version of each function, but that would repeat every tail rule and give the two versions a chance to drift apart.

For stretching, one kernel can serve both channel layouts, because only the permutation differs. It loads eight old slots and writes sixteen new ones through two index vectors. With one channel the lower index is 0, 0, 1, 1, 2, 2, 3, 3, and with two channels it is 0, 1, 0, 1, 2, 3, 2, 3. The upper index is the lower one plus 4 in each lane. The choice between layouts happens once, before the loop.

Halving works the other way round. For each group of eight old slots the kernel keeps slots 0, 2, 4 and 6 with one channel, or slots 0, 1, 4 and 5 with two, which are frames 0 and 2 of the group. Two such groups make one vector of eight new slots. The bound is i + 8 <= half, and the last slot read is old[2 * i + 15], so the kernel never reads past 2 * half. Since half is loopLength / 2, that always lies within the old loop.

Fold needs a little more care because it computes something. The present expression is old[half + i] + old[i], with the second half as the left operand, and I keep that operand order in the vector addition. Each new slot is still the result of one single-precision addition, and there is no multiplication that could be fused with it. The stretch and halve kernels only move values, so they cannot alter a sample at all.

Subnormal samples deserve a thought, since a decaying loop is full of them. The kernels exist only in x86-64 builds, where scalar and vector additions obey the same mode register. The kernel leaves that register alone, so Fold treats subnormals as the caller's mode dictates, just as the plain loop does.

Take a one-channel loop of 21 slots. Today stretchSlots makes 21 passes and writes slots 0 to 41. With the kernel, two vector passes cover old slots 0 to 15 and write new slots 0 to 31, the kernel returns 16, and the plain loop handles old slots 16 to 20. Halving the same loop gives half = 10. The kernel writes new slots 0 to 7 from the first sixteen old ones, and the plain loop fills slots 8 and 9 from old slots 16 and 18, the same sources as today.

With two channels and the same 21 slots, stretchFrames has ten whole frames and one lone slot. The kernel again returns 16, so the frame loop starts at k = 8, copies frames 8 and 9, and the existing odd-length branch fills new slots 40 and 41 from old slot 20. Dividing the returned index by 2 is safe because the index is always a multiple of 8, so no frame is split between the kernel and the plain loop. A loop too short for one vector makes the kernel return 0, and the plain loop then does everything.

The width has to reach the fill functions, so each of the five takes a bool. The members copy wideKernels into a local before building the lambda. The lambdas capture with [=], and naming the member inside one would capture this implicitly, which C++20 deprecates. Calling wideVectors() inside the fill functions would save the parameter, but a looper could then change kernels after it was made, while useWideVectors promises to affect only loopers made after the call.

Not every build has these kernels, since vector_width.h limits them to GCC on x86-64 outside Windows. In the other builds I give the three kernel names small bodies that return 0, so the plain loops start at the beginning and the callers need no conditional code. The intrinsics header is included under the same condition, after vector_width.h has defined the macro.

Nothing else about the commands should move. The fill still goes through reshapeLoop, so a missing buffer still makes stretchLoop and halveLoop return false before the position changes, and Fold still adjusts the position only when folded is true. The stretch limit and the test for a loop of at least two slots also stay in place. Add reverse is a separate matter, because it pairs slots from both ends and would need a reversing kernel of its own.

A test should make one looper with the wide kernels on and one with them off, restore the same loop into both, send the same command and compare the slots bit for bit. Useful lengths for stretching are 7, 8, 9, 16, 17 and 21. For halving and Fold, the length should put half on either side of 8 and 16, with odd lengths included. Half speed needs this for one and two channels, in both directions. On a processor without AVX2 both loopers run the plain loops, so the comparison still passes there but proves nothing about the kernels.

@@ -10,6 +10,11 @@
 
 #include "loop/looper.h"
 #include "loop/looper_midi.h"
+#include "loop/vector_width.h"
+
+#if KESTRUNE_WIDE_KERNELS
+#include <immintrin.h>
+#endif
 
 namespace kestrune {
 
@@ -37,18 +42,73 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Half speed's and Fold's kernels for processors with AVX2 (vector_width.h). Each works from the
+// start of the loop for as long as whole vectors fit, and returns the index at which the plain
+// loop goes on: an old slot's for stretchWide, a new slot's for the other two. The index is a
+// multiple of eight, so no frame is split between the kernel and the plain loop.
+#if KESTRUNE_WIDE_KERNELS
+// Every slot (one channel) or every frame (two) twice, eight old slots at a time.
+[[KESTRUNE_WIDE_KERNEL]] int32_t stretchWide(const float* __restrict old, int32_t length,
+                                             float* __restrict stretched, int32_t channels) {
+    const __m256i lower = channels == 2 ? _mm256_setr_epi32(0, 1, 0, 1, 2, 3, 2, 3)
+                                        : _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    const __m256i upper = _mm256_add_epi32(lower, _mm256_set1_epi32(4));
+    int32_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        const __m256 slots = _mm256_loadu_ps(old + i);
+        _mm256_storeu_ps(stretched + 2 * i, _mm256_permutevar8x32_ps(slots, lower));
+        _mm256_storeu_ps(stretched + 2 * i + 8, _mm256_permutevar8x32_ps(slots, upper));
+    }
+    return i;
+}
+
+// Every other slot (one channel) or every other frame (two), sixteen old slots at a time.
+[[KESTRUNE_WIDE_KERNEL]] int32_t halveWide(const float* __restrict old, int32_t half,
+                                           float* __restrict halved, int32_t channels) {
+    const __m256i kept = channels == 2 ? _mm256_setr_epi32(0, 1, 4, 5, 0, 1, 4, 5)
+                                       : _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    int32_t i = 0;
+    for (; i + 8 <= half; i += 8) {
+        const __m256 lower = _mm256_permutevar8x32_ps(_mm256_loadu_ps(old + 2 * i), kept);
+        const __m256 upper = _mm256_permutevar8x32_ps(_mm256_loadu_ps(old + 2 * i + 8), kept);
+        _mm256_storeu_ps(halved + i, _mm256_permute2f128_ps(lower, upper, 0x20));
+    }
+    return i;
+}
+
+// The second half added onto the first, eight new slots at a time.
+[[KESTRUNE_WIDE_KERNEL]] int32_t foldWide(const float* __restrict old, int32_t half,
+                                          float* __restrict folded) {
+    int32_t i = 0;
+    for (; i + 8 <= half; i += 8) {
+        const __m256 second = _mm256_loadu_ps(old + half + i);
+        _mm256_storeu_ps(folded + i, _mm256_add_ps(second, _mm256_loadu_ps(old + i)));
+    }
+    return i;
+}
+#else
+// A build without wide kernels leaves every slot to the plain loops.
+int32_t stretchWide(const float*, int32_t, float*, int32_t) { return 0; }
+int32_t halveWide(const float*, int32_t, float*, int32_t) { return 0; }
+int32_t foldWide(const float*, int32_t, float*) { return 0; }
+#endif
+
 // Every slot twice: old slot i fills new slots 2i and 2i+1.
-void stretchSlots(const float* __restrict old, int32_t length, float* __restrict stretched) {
-    for (int32_t i = 0; i < length; ++i) {
+void stretchSlots(const float* __restrict old, int32_t length, float* __restrict stretched,
+                  bool wide) {
+    const int32_t start = wide ? stretchWide(old, length, stretched, 1) : 0;
+    for (int32_t i = start; i < length; ++i) {
         stretched[2 * i] = old[i];
         stretched[2 * i + 1] = old[i];
     }
 }
 
 // Every frame twice. A last slot without a partner fills both of the last two new slots.
-void stretchFrames(const float* __restrict old, int32_t length, float* __restrict stretched) {
+void stretchFrames(const float* __restrict old, int32_t length, float* __restrict stretched,
+                   bool wide) {
     const int32_t frames = length / 2;
-    for (int32_t k = 0; k < frames; ++k) {
+    const int32_t start = wide ? stretchWide(old, length, stretched, 2) : 0;
+    for (int32_t k = start / 2; k < frames; ++k) {
         float* const pair = stretched + 4 * k;
         std::memcpy(pair, old + 2 * k, 2 * sizeof(float));
         std::memcpy(pair + 2, old + 2 * k, 2 * sizeof(float));
@@ -60,17 +120,19 @@
 }
 
 // Every other slot, from slot 0.
-void halveSlots(const float* __restrict old, int32_t half, float* __restrict halved) {
-    for (int32_t i = 0; i < half; ++i) {
+void halveSlots(const float* __restrict old, int32_t half, float* __restrict halved, bool wide) {
+    const int32_t start = wide ? halveWide(old, half, halved, 1) : 0;
+    for (int32_t i = start; i < half; ++i) {
         halved[i] = old[2 * i];
     }
 }
 
 // Every other frame, from frame 0. An odd new length ends with the channel-0 slot of the frame
 // that would come next.
-void halveFrames(const float* __restrict old, int32_t half, float* __restrict halved) {
+void halveFrames(const float* __restrict old, int32_t half, float* __restrict halved, bool wide) {
     const int32_t frames = half / 2;
-    for (int32_t k = 0; k < frames; ++k) {
+    const int32_t start = wide ? halveWide(old, half, halved, 2) : 0;
+    for (int32_t k = start / 2; k < frames; ++k) {
         std::memcpy(halved + 2 * k, old + 4 * k, 2 * sizeof(float));
     }
     if (half % 2 != 0) {
@@ -79,8 +141,9 @@
 }
 
 // The second half added onto the first, slot by slot.
-void foldSlots(const float* __restrict old, int32_t half, float* __restrict folded) {
-    for (int32_t i = 0; i < half; ++i) {
+void foldSlots(const float* __restrict old, int32_t half, float* __restrict folded, bool wide) {
+    const int32_t start = wide ? foldWide(old, half, folded) : 0;
+    for (int32_t i = start; i < half; ++i) {
         folded[i] = old[half + i] + old[i];
     }
 }
@@ -176,8 +239,9 @@
         return false;
     }
     const auto stretch = state.channels == 2 ? stretchFrames : stretchSlots;
+    const bool wide = wideKernels;
     if (!reshapeLoop(2 * length,
-                     [=](const float* old, float* slots) { stretch(old, length, slots); })) {
+                     [=](const float* old, float* slots) { stretch(old, length, slots, wide); })) {
         return false;
     }
     state.position *= 2;
@@ -193,7 +257,9 @@
     }
     const int32_t half = state.loopLength / 2;
     const auto halve = state.channels == 2 ? halveFrames : halveSlots;
-    if (!reshapeLoop(half, [=](const float* old, float* slots) { halve(old, half, slots); })) {
+    const bool wide = wideKernels;
+    if (!reshapeLoop(half,
+                     [=](const float* old, float* slots) { halve(old, half, slots, wide); })) {
         return false;
     }
     state.position = std::min(state.position / 2, half - 1);
@@ -213,8 +279,9 @@
         return;
     }
     const int32_t half = state.loopLength / 2;
-    const bool folded =
-        reshapeLoop(half, [=](const float* old, float* slots) { foldSlots(old, half, slots); });
+    const bool wide = wideKernels;
+    const bool folded = reshapeLoop(
+        half, [=](const float* old, float* slots) { foldSlots(old, half, slots, wide); });
     if (folded && state.position >= half) {
         state.position = std::min(state.position / 2, half - 1);
     }
